In-place editing in the grid hides some failures and reports others badly. If the old text of an item cannot be copied, the editor opens anyway and Escape silently keeps what was typed. An old text that no longer fits its item at cancel is dropped without a trace. An editor or list whose key handling cannot be installed stays open, deaf to Escape. A drop-down that fails while its popup is being built shows two boxes and may log an unrelated error number. Such children should not open, the user should be told once, and the log should give the real cause.

The editor writes each change through to its item at once, so Escape depends entirely on the copy that SaveValue makes before typing starts. For a text item, that copy is an allocation of e.capacity bytes with std::nothrow. When the allocation fails, SaveValue returns without a word, and its own comment admits that a later cancel keeps the edited text. OpenEditor does not learn of the failure, because SaveValue returns void. The user therefore gets an editor that looks normal but has lost its undo.

Take a text item that holds "100" and an allocation that fails. Today DropSaved leaves savedType at 0, the editor opens, and the user types "250", which probably reaches the item immediately. On Escape, RestoreValue sees savedType == 0 and returns, so the item keeps "250" although the user cancelled. With the new lines SaveValue returns false, the new window is destroyed, message kMsgNoEditor appears with ERROR_NOT_ENOUGH_MEMORY, and the item still holds "100".

I considered opening the editor anyway and only logging a warning. That would help whoever reads the log, but the user would still lose the old value on Escape. Refusing the editor is the honest answer, because the program already has a box for an editor that cannot be created. The cell can simply be edited again later, when memory is available.

SaveValue has a second early return, for a text item with no buffer or a capacity of 0. That is not a failure, since there is no text to copy, so it must return true and the editor must open as it does now. Numeric items copy three fields without allocating and return true as well. Only the failed allocation yields false, which keeps the new refusal narrow.

I leave the call to SaveValue where it is, after the window has been created. At that point g.hChild is not yet set, so giving up needs only DestroyWindow on the new edit field, and no grid state has to be undone. Saving before the creation would also work, but then the branch for a failed creation would have to release the copy again. The present order needs less code to be correct.

The other half of a cancel has a quiet failure too. RestoreValue copies the old text back only if the item is still a text item with a buffer of at least savedSize bytes. Otherwise it calls DropSaved and returns, and nothing records that the old text is gone. This could happen if the parent gives the item a smaller buffer while the editor is open. For example, with savedSize 64 and a present capacity of 32, the copy is skipped.

I do not want to cut the old text to fit, because a truncated value is neither the old one nor the new one. Nor do I want a box while focus is moving, as OnChildKillFocus still has to notify the parent and destroy the child. So RestoreValue returns whether the value was restored, and OnChildKillFocus logs a warning with the column and line when it was not. The item itself ends up exactly as it does today.

Both children rely on subclassing for their end keys, and neither call checks the result of SetWindowLongPtrA for GWLP_WNDPROC. If that call fails it returns 0 and the control keeps its own procedure. The child then appears, but SubClassEdWndProc or SubClassListWndProc never sees Tab, Return or Escape. This is unlikely for a window just made on the same thread, but the check is cheap and the result is otherwise confusing.

For the editor, the check comes after g.hChild, g.childKind and the saved value are in place. DestroyChild is declared for ending an open child without notifying the parent, so I use it instead of a second cleanup sequence. GetLastError has to be read before that call, since destroying a window or freeing memory may change it. The parent has not yet received GVN_EDITOROPENED at this point, so sending no closing notification is correct.

The drop-down has a different problem: one failure is reported twice. When the listbox cannot be created, OnPopupCreate logs it, shows kMsgNoListBox and returns -1. That makes CreateWindowExA return NULL, so OpenDropDown logs again and shows kMsgNoDropDown. The same happens when the CListBoxParent object cannot be allocated. In addition, OpenDropDown reads GetLastError only after a message box and a refused window creation, so the number it logs may belong to something else.

Suppose the listbox creation fails with error 8. Today the user dismisses a box for kMsgNoListBox with 8 and then a second one for kMsgNoDropDown, while the second log line carries whatever value the last-error slot holds by then. With the new lines only the first box appears, and the line "Error %u on create listbox field (%u,%u)" carries 8. If the popup fails before OnPopupCreate reports anything, for instance because its class is unknown, kMsgNoDropDown appears with no other box, as now.

To carry the cause out of WM_CREATE I pass a small struct as the creation parameter instead of the bare grid handle. It holds the handle, the error and whether a box was already shown. Calling SetLastError before returning -1 would be shorter, but CreateWindowExA may overwrite the value during its teardown. An explicit flag is also safer than treating an error of 0 as "not reported". The popup class is probably created only by OpenDropDown, which is worth checking, because any other creator would have to pass the same struct.

A list that cannot be subclassed now needs the same cleanup as one that cannot be created, so both go through one function. It clears the popup's extra bytes before it destroys the list and deletes the object. This order matters: a WM_DESTROY that follows the refusal must not find the object, least of all with a null listPrevProc. The list is destroyed only if it exists, so the creation failure takes the same path safely.

A test should pin down that a failed text copy leaves hChild at 0, the item unchanged and exactly one box shown. For the popup, a refused listbox should give one box and a final log line with the same error number as the first. Shrinking a text item's buffer during an edit and then cancelling should produce the warning. Finally, ordinary editing needs a regression check: Escape still restores text and numbers, and a text item without a buffer still opens its editor.

@@ -52,39 +52,46 @@
   e.savedHighValue = 0;
 }
 
-void SaveValue(SGridElt &e) {
+/// Keeps the item's value for a cancel. False when there is no memory for
+/// the copy of a text: a cancel could not give it back.
+bool SaveValue(SGridElt &e) {
   DropSaved(e);
   if (IsText(e.type)) {
     if (!e.value || e.capacity == 0)
-      return;
+      return true; // there is no text to copy
     void *copy = ::operator new(e.capacity, std::nothrow);
     if (!copy)
-      return; // a later cancel keeps the edited text
+      return false;
     std::memcpy(copy, reinterpret_cast<void *>(e.value), e.capacity);
     e.savedType = e.type;
     e.savedSize = e.capacity;
     e.savedValue = reinterpret_cast<DWORD_PTR>(copy);
-    return;
+    return true;
   }
   e.savedType = e.type;
   e.savedValue = e.value;
   e.savedHighValue = e.highValue;
-}
-
-void RestoreValue(SGridElt &e) {
+  return true;
+}
+
+/// Gives the saved value back. False when a saved text no longer fits the
+/// item, which then stays as it is.
+bool RestoreValue(SGridElt &e) {
   if (e.savedType == 0)
-    return;
+    return true;
   if (IsText(e.savedType)) {
-    if (IsText(e.type) && e.value && e.capacity >= e.savedSize)
+    const bool fits = IsText(e.type) && e.value && e.capacity >= e.savedSize;
+    if (fits)
       std::memcpy(reinterpret_cast<void *>(e.value), reinterpret_cast<void *>(e.savedValue),
                   e.savedSize);
     DropSaved(e);
-    return;
+    return fits;
   }
   e.type = e.savedType;
   e.value = e.savedValue;
   e.highValue = e.savedHighValue;
   DropSaved(e);
+  return true;
 }
 
 // The top of a line's cell as the child windows are placed over it.
@@ -144,7 +151,15 @@
     return;
   }
   SendMessageA(ed, EM_LIMITTEXT, kEditLineMax, 0);
-  SaveValue(item);
+  if (!SaveValue(item)) {
+    // Escape could not give the old text back: better no editor at all.
+    DestroyWindow(ed);
+    theLibrary.PrtLog(VQLOG_ERROR, kTag,
+                      "Not enough free memory to save the text of edit field (%u,%u)", g.curColumn,
+                      g.curLine);
+    theLibrary.ErrorBox(kMsgNoEditor, static_cast<UINT>(ERROR_NOT_ENOUGH_MEMORY));
+    return;
+  }
   SendMessageA(ed, WM_SETFONT, reinterpret_cast<WPARAM>(g.dataFont), TRUE);
   g.cancelEdit = FALSE;
   g.childKind = GCK_EDIT;
@@ -152,6 +167,15 @@
   SetWindowLongPtrA(ed, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&g));
   g.edPrevProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(ed, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubClassEdWndProc)));
+  if (!g.edPrevProc) {
+    // Not subclassed, the editor would not answer the keys that end it.
+    const UINT err = static_cast<UINT>(GetLastError());
+    DestroyChild(g);
+    theLibrary.PrtLog(VQLOG_ERROR, kTag, "Error %u on subclassing edit field (%u,%u)", err,
+                      g.curColumn, g.curLine);
+    theLibrary.ErrorBox(kMsgNoEditor, err);
+    return;
+  }
   Notify(g, c.id, GVN_EDITOROPENED, static_cast<LPARAM>(g.curLine));
   if (g.hChild == ed) {
     SendMessageA(ed, EM_SETSEL, 0, -1);
@@ -224,17 +248,41 @@
   return CallWindowProcA(p->listPrevProc, hwnd, msg, wp, lp);
 }
 
+/// The popup's creation parameter: the grid going in, and the cause coming
+/// back when WM_CREATE refuses the window.
+struct SPopupCreate {
+  HWND hGrid;
+  UINT error;
+  bool reported; // a box about the error was already shown
+};
+
+// Gives up a popup whose list cannot be used. The object is detached first,
+// so that the WM_DESTROY that follows does not find it.
+LRESULT RefusePopup(CListBoxParent *p, SPopupCreate *create, UINT err) {
+  theLibrary.ErrorBox(kMsgNoListBox, err);
+  SetWindowLongPtrA(p->hPopup, 0, 0);
+  if (p->hList)
+    DestroyWindow(p->hList);
+  delete p;
+  create->error = err;
+  create->reported = true;
+  return -1;
+}
+
 LRESULT OnPopupCreate(HWND popup, const CREATESTRUCTA *cs) {
+  auto *create = static_cast<SPopupCreate *>(cs->lpCreateParams);
   auto *p = new (std::nothrow) CListBoxParent{};
   if (!p) {
     theLibrary.PrtLog(VQLOG_ERROR, kTag,
                       "Not enough free memory to create instance of CListBoxParent");
     theLibrary.ErrorBox(kMsgNoPopupObject);
+    create->error = ERROR_NOT_ENOUGH_MEMORY;
+    create->reported = true;
     return -1;
   }
   SetWindowLongPtrA(popup, 0, reinterpret_cast<LONG_PTR>(p));
   p->hPopup = popup;
-  p->hGrid = static_cast<HWND>(cs->lpCreateParams);
+  p->hGrid = create->hGrid;
   p->grid = static_cast<CGridView *>(
       reinterpret_cast<IGridView *>(SendMessageA(p->hGrid, GM_GETINTERFACE, 0, 0)));
   if (p->grid)
@@ -248,14 +296,17 @@
     const UINT err = static_cast<UINT>(GetLastError());
     theLibrary.PrtLog(VQLOG_ERROR, kTag,
                       "CListBoxParentWndProc: Error %u on creating a listbox window", err);
-    theLibrary.ErrorBox(kMsgNoListBox, err);
-    SetWindowLongPtrA(popup, 0, 0);
-    delete p;
-    return -1;
+    return RefusePopup(p, create, err);
   }
   SetWindowLongPtrA(p->hList, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(p));
   p->listPrevProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(p->hList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubClassListWndProc)));
+  if (!p->listPrevProc) {
+    const UINT err = static_cast<UINT>(GetLastError());
+    theLibrary.PrtLog(VQLOG_ERROR, kTag,
+                      "CListBoxParentWndProc: Error %u on subclassing the listbox window", err);
+    return RefusePopup(p, create, err);
+  }
   RECT lr{};
   GetWindowRect(p->hList, &lr);
   SetWindowPos(popup, nullptr, 0, 0, lr.right - lr.left, lr.bottom - lr.top,
@@ -284,14 +335,18 @@
   FormatItemText(*item, c.flags, text, sizeof text);
   POINT pt{static_cast<LONG>(c.x) - 3, CellTop(g, g.curLine) - 3};
   ClientToScreen(g.hWnd, &pt);
+  SPopupCreate create{g.hWnd, 0, false};
   HWND popup = CreateWindowExA(0, kPopupClass, text, WS_POPUP | WS_VISIBLE, pt.x, pt.y,
                                static_cast<int>(c.width) + 6,
                                kDropLines * static_cast<int>(g.lineHeight) + 6, g.hWnd, nullptr,
-                               theLibrary.GetModule(), g.hWnd);
+                               theLibrary.GetModule(), &create);
   if (!popup) {
-    theLibrary.PrtLog(VQLOG_ERROR, kTag, "Error %u on create listbox field (%u,%u)",
-                      static_cast<UINT>(GetLastError()), g.curColumn, g.curLine);
-    theLibrary.ErrorBox(kMsgNoDropDown);
+    // The popup's own failure is the cause; the last error is stale by then.
+    const UINT err = create.reported ? create.error : static_cast<UINT>(GetLastError());
+    theLibrary.PrtLog(VQLOG_ERROR, kTag, "Error %u on create listbox field (%u,%u)", err,
+                      g.curColumn, g.curLine);
+    if (!create.reported)
+      theLibrary.ErrorBox(kMsgNoDropDown);
     return;
   }
   SendMessageA(popup, WM_SETFONT, reinterpret_cast<WPARAM>(g.dataFont), TRUE);
@@ -400,10 +455,12 @@
   const UINT id = ColumnId(g, g.curColumn);
   if (kind == GCK_EDIT) {
     if (SGridElt *e = FindItem(g, g.curLine, g.curColumn)) {
-      if (g.cancelEdit)
-        RestoreValue(*e);
-      else
+      if (!g.cancelEdit)
         DropSaved(*e);
+      else if (!RestoreValue(*e))
+        theLibrary.PrtLog(VQLOG_WARNING, kTag,
+                          "The old text of edit field (%u,%u) no longer fits and is not restored",
+                          g.curColumn, g.curLine);
     }
     if (cellExists)
       Notify(g, id, GVN_EDITORCLOSED, static_cast<LPARAM>(g.curLine));
